The label layout tests leave gaps in what they prove. The test that draws a kept layout at another scale only compares pictures, so it would still pass if the label were laid out again. Make it prove that the layout is kept, both at scale 1 and back at the screen's own scale.

Please also cover a text, font and colour changed together, a text changed and then changed back, and a label whose text changes while it is hidden. The opening comment should name alignment too, because the cases already expect centring to lay out again.

The tests here guard a performance promise: a label keeps its laid-out text between frames, and laying out again is the exception. Two things can go wrong with such a promise. The label can draw something stale, or it can lay out more often than it should. Comparing pictures catches the first fault, and only the counter `labelLayoutsMade()` catches the second. A test about a kept layout therefore needs both checks.

`AKeptLayoutDrawsAtAnotherScale` has only the picture half. It renders once with `noStatusBar()`, renders again with `one`, and compares the second picture with one from a newly made label. Its comment says that the scale 1 render draws from the layout the first render made, but nothing asserts this. The fixture comment admits as much, since it says that only the first test reads the counter.

Suppose the renderer threw the layout away whenever the scale changed. With the counter at 5 after the first render, the render at scale 1 would move it to 6. The present test would still pass, because a label laid out afresh draws exactly what the comparison label draws. With the counter read around that render, the result is 1 where 0 is expected, and the test fails as it should.

I also want the way back. A layout drawn at scale 1 could in principle be left adjusted to that scale, and a third render at the screen's own scale would show it. So I keep the first picture instead of discarding it, render once more with `noStatusBar()`, expect no layout, and expect the two pictures to match. Scale is not among the things that the opening comment lists as reasons to lay out again, so zero layouts is the right expectation for both renders.

Reading the counter before and after a render gets repetitive once several tests do it, so I add a small fixture helper, `layoutsToDraw`. It renders into a `Bitmap` that the caller passes and returns how far the counter moved. Returning the difference matters because the counter is probably shared by the whole process, so an absolute value would depend on which tests ran earlier. The helper takes the `RenderOptions` explicitly, since the scale test needs two different sets. I leave the loop of the table test alone: it reads the counter before the change itself, so it also covers layouts made inside a setter, and the helper would narrow that.

The table already has a case that calls two setters for the highlighted colour and expects a single layout. The more ordinary situation is a screen that refills a label with a new text, font and colour before the next frame. Each of those alone costs one layout, so a renderer that reacted to every setter would go from 5 to 8, while one that lays out when it draws goes from 5 to 6. One more row in `cases` with `laysOutAgain` set to true pins the second behaviour, and it needs no new mechanism.

Changing a text and then changing it back is a different risk. The label must not hold on to the layout of the intermediate text. I render the original, set "Another text", render, restore the original text and render again. Both later renders should make one layout each, because the text differs from the last drawn one both times, and the final picture must equal the first. I also assert that the middle picture differs from the first. Without that, the test would pass even if the label drew nothing at all. I read the original text from `label->text()` rather than repeating the literal, so the test cannot drift from what `shownLabel()` sets.

The hidden case follows from what the renderer documents: hidden views are not drawn, and the counter counts layouts made for drawing. A label that is hidden and given a new text should therefore cost 0 layouts in the next render, and 1 in the render after it is shown again. The second number matters as much as the first, because a label that reappeared with its old layout would show the old text. I compare the picture with a fresh label that was never hidden and got the text before its first render.

I considered asserting that setting an identical text costs nothing, and that a change of height alone costs nothing. The first probably holds, but it still has to be checked against the setters. For the second, the documentation of `labelLayoutsMade()` speaks of size while the comment here speaks of width. I do not want a test to settle that question by accident, so I leave both out.

The comments need to follow. The opening one lists text, font, width and colour, yet the `"centred"` row already expects a layout for a change of alignment, so alignment belongs in that list. The fixture comment says that only the first test reads the counter and that both tests put up a comparison label. With four tests, all of them reading the counter and one of them comparing only with the label's own first picture, neither statement would be true, so I reword it.

Nothing outside the tests changes, and every existing check stays. The renders all use `noStatusBar()` or a copy of it at scale 1, so the clock in the status bar cannot make two pictures differ.

@@ -1,5 +1,6 @@
 // A label keeps its text laid out between frames: laid out again only when
-// its text, font, width or colour changes, and drawn the same either way.
+// its text, font, width, colour or alignment changes, and drawn the same either
+// way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,10 @@
 namespace {
 
 // Draws a label once so that it has a layout, changes it or the scale, draws it again, and expects
-// the picture a newly made label gives under the same conditions. The first test also reads the
-// layout counter around each change. Both tests reset the application before putting up the
-// comparison label, so the earlier window can't affect its picture.
+// the picture a newly made label gives under the same conditions or, once everything is back as it
+// was, the label's own first picture. Each test also reads the layout counter around its renders. A
+// test that puts up a comparison label resets the application first, so the earlier window can't
+// affect its picture.
 class LabelLayoutTest : public RenderTest {
  protected:
   static bool same(const Bitmap& a, const Bitmap& b) {
@@ -28,6 +30,12 @@
     label->setFont(Font::systemFont(15));
     window_->addSubview(label);
     return label;
+  }
+  // Draws the screen into `picture` and answers how many label layouts that took.
+  std::size_t layoutsToDraw(Bitmap& picture, const RenderOptions& options) {
+    const std::size_t before = labelLayoutsMade();
+    picture = renderScreen(options);
+    return labelLayoutsMade() - before;
   }
   // Keeps the window referenced after shownLabel() returns, since callers get only the label; each
   // call replaces it.
@@ -56,6 +64,13 @@
        },
        true},
       {"centred", [](Label& l) { l.setTextAlignment(TextAlignment::Center); }, true},
+      {"another text, font and colour together",
+       [](Label& l) {
+         l.setText("Another text");
+         l.setFont(Font::boldSystemFont(15));
+         l.setTextColor(Color::rgba(1, 0, 0));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +102,47 @@
   auto label = shownLabel();
   RenderOptions one = noStatusBar();
   one.scale = 1;
-  // The picture is discarded; this render only makes the layout that the next one, at scale 1,
-  // draws from.
-  renderScreen(noStatusBar());
-  Bitmap kept = renderScreen(one);
+  // This render makes the layout that the next two draw from: one at scale 1, then one back at the
+  // screen's own scale.
+  Bitmap first = renderScreen(noStatusBar());
+  Bitmap kept, back;
+  EXPECT_EQ(layoutsToDraw(kept, one), 0u);
+  EXPECT_EQ(layoutsToDraw(back, noStatusBar()), 0u);
+  EXPECT_TRUE(same(back, first));
   Application::sharedApplication().reset();
   shownLabel();
   EXPECT_TRUE(same(renderScreen(one), kept));
 }
 
+TEST_F(LabelLayoutTest, ChangedBackItDrawsItsFirstPictureAgain) {
+  auto label = shownLabel();
+  const std::string text = label->text();
+  Bitmap first = renderScreen(noStatusBar());
+  Bitmap changed, back;
+  label->setText("Another text");
+  EXPECT_EQ(layoutsToDraw(changed, noStatusBar()), 1u);
+  EXPECT_FALSE(same(changed, first));
+  label->setText(text);
+  EXPECT_EQ(layoutsToDraw(back, noStatusBar()), 1u);
+  EXPECT_TRUE(same(back, first));
+}
+
+TEST_F(LabelLayoutTest, AHiddenLabelIsNotLaidOutUntilItShows) {
+  auto label = shownLabel();
+  renderScreen(noStatusBar());
+  Bitmap hidden, shown;
+  label->setHidden(true);
+  label->setText("Another text");
+  EXPECT_EQ(layoutsToDraw(hidden, noStatusBar()), 0u);
+  label->setHidden(false);
+  EXPECT_EQ(layoutsToDraw(shown, noStatusBar()), 1u);
+
+  // Never hidden, and given the text before its first render.
+  Application::sharedApplication().reset();
+  auto fresh = shownLabel();
+  fresh->setText("Another text");
+  EXPECT_TRUE(same(renderScreen(noStatusBar()), shown));
+}
+
 }  // namespace
 }  // namespace platform::render::testing
